Importing a calendar file flattens categories. Our own export writes a nested category as its name followed by its full path, such as "Projects" and "Work > Projects". When the user agrees to create missing categories, the import makes only a top-level "Projects", and two different "Projects" categories from the same file end up as one.

New categories should go under the parents that the path names. A parent with the same path that is already in the list should be reused, and missing parents should be created. The question should name every category that will be created. Categories given without such a path should still be created at the top level, as today.

ImportCalendarFile gets its list of missing categories from UnknownCalendarCategories, which returns plain strings: the first value of each to-do whose values match no category. If the user says Yes, the loop makes one TCategoryItem per string, sets Name to that string and always sets ParentID to -1. Nothing in that loop looks at the to-do's other category values, so whatever they say about parents is lost.

This matters because our own calendar export does write that information. The writer puts the category's name into CATEGORIES and then its path whenever the path differs from the name. A to-do from a nested category therefore arrives with the values "Projects" and "Work > Projects", in that order. The tree is in the file, but the import only uses the leaf name.

Take a file with one such to-do and a category list that has neither Work nor Projects. Under the present lines, unknown holds only "Projects", the question shows only that name, and Yes creates a single top-level category. If a second to-do in the file carries "Projects" and "Home > Projects", unknown still holds "Projects" once, so both to-dos share one category although they come from two different ones.

With the new lines, the first to-do produces a plan of two entries: Work at the top level, then Projects with the parent path "Work". The second to-do adds Home and a second Projects under it. The question lists Work, Work > Projects, Home and Home > Projects, and Yes creates four records. The merge runs after that and is given CategoryList. Its category lookup prefers a value that is a whole path, deepest first, so each to-do finds its own Projects.

I represent a planned category as a small struct, TNewCategory, with a parent path and a name, instead of a single path string. The difference shows when a file from another program has only the value "Work > Projects", with no separate name value before it. Today this becomes one top-level category with exactly that text as its name. Splitting every string at the separator would change that result. Keeping the name whole and taking the parent only from a second value leaves that case as it is.

ParentPath therefore accepts a value only when it ends in the separator followed by the name. For "Projects" and "Work > Projects" it returns "Work". For "Errands" and "Work > Projects" it returns an empty string, and Errands goes to the top level as it does now. A path with a nameless level, such as one that starts with the separator, is also passed over, because following it would create a category with an empty name. PathNames returns an empty vector for such a path.

PlanCategory works from the top of the parent path down and collects the levels that are missing. When it meets a level whose path is already known, it clears what it has collected so far. With an ordinary tree there is nothing to clear, because the levels above a known one are known too. The clearing matters when an existing category has the separator in its own name: a top-level category named "A > B" is then reused as a parent, and no stray "A" is created next to it.

Every planned path goes into the known set at once, so a category that several to-dos name is planned once. It also settles the order of the to-dos. If a nested Projects comes first and a plain "Work" follows, Work has already been planned as a parent, and the plain value adds nothing. Parents always stand before their children in the plan, which is what the creating loop needs.

I could have changed UnknownCalendarCategories to return paths, but it belongs to the model and its contract is the first value of each unmatched to-do. Instead, I keep calling it to decide which names count as missing and use TCalendarCategories to recognise the to-dos that already match. For the remaining to-dos, the first value that is among the missing names is the one to create. A to-do that matches an existing category by name alone keeps matching it, so the import does not start to build new trees for it.

The creating loop needs identifiers for parents, both for categories that are already in the list and for ones made a moment earlier. It builds a map from path to identifier with CategoryPaths and adds each new record to it after NewCategoryID has given the record its number. NewCategoryID stays inside the loop for the reason the existing comment gives: each call has to see the records added before it.

The question is a modal box, so the category list could probably change while it is open, for example through a change from outside. For that reason the loop looks the parent up with find and falls back to -1 when the path is gone, instead of using at, which would throw. Empty paths are left out of the map, so an empty parent never matches an existing category without a name and always gives -1.

Paths are compared exactly, letter case included. If the list has "work" and the file says "Work > Projects", a new Work is created. A match in any case would put the new category under a path spelled differently from the one in the file, and the merge would then have to rely on its weaker matches by name. I prefer an exact rule here, and the question shows the user the exact paths before anything is created.

Undo needs no separate work. The shape with its Categories part is still taken before the first record is added, so the new parents fall under the same step as the new leaves. Answering No still leaves create false, and the to-dos concerned come in without a category. The wording of the question does not change either, only the names it lists, and for a file without nested paths those are the same names in the same order. RunCommand imports through the same function, so it gets the nested categories too.

Tests should pin down the example with both Projects categories, including the text of the question, the ParentID of each new record and the CategoryID of each imported item. A second case should start with Work in the list and check that only Projects is created beneath it. Further cases should cover a lone "Work > Projects" value that stays one top-level category, a path with an empty level, a No answer that leaves the list alone, and one undo that removes the new parents together with their children.

@@ -1,7 +1,8 @@
 // The "Import / Export" commands of the main window: exchange files, the
 // text export and calendar files. The rules live in data/ExchangeFile,
 // model/ListExchange and model/CalendarExchange; the file choosers come from
-// platform/FileDialogs.
+// platform/FileDialogs. Only the place of the categories that a calendar import adds is worked out
+// here.
 
 #include "common/Common.h"
 #include "common/Options.h"
@@ -25,6 +26,12 @@
 #include <QStandardPaths>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Plain char literals, turned into QString with fromLatin1 where a request is built. The order in
@@ -41,6 +48,19 @@
 // user's documents, never the program's own folder.
 const QString ListFolderKey = QStringLiteral("Folders/Lists");
 const QString ExportFolderKey = QStringLiteral("Folders/Exports");
+
+// Stands between the names of a category path, as CategoryPath joins them and the calendar export
+// writes them.
+const std::string PathSeparator = " > ";
+
+// A category that a calendar import would add. Parent is the path of the category it goes under,
+// empty at the top level. Name is kept whole even when it holds the separator itself.
+struct TNewCategory {
+    std::string Parent;
+    std::string Name;
+
+    std::string Path() const { return Parent.empty() ? Name : Parent + PathSeparator + Name; }
+};
 
 // A remembered folder is used only while it still exists. Options may be null, which counts the
 // same as nothing remembered.
@@ -85,6 +105,106 @@
 // Tells of the failure and nothing more. The two values fill the two %s in order, path first.
 void ReportWriteFailure(const std::string& path, const std::string& error) {
     MsgError("The file %s could not be written:\r\n%s", {path, error});
+}
+
+// The identifier of each category by its path. Of several categories with the same path the first
+// in list order counts, as emplace keeps what is there. An empty path is left out, so that looking
+// up the parent of a top-level category finds nothing.
+std::map<std::string, int> CategoryPaths(const TCategoryList& categories) {
+    std::map<std::string, int> paths;
+    for (int i = 0; i < categories.Count(); ++i) {
+        const int id = categories.IDAt(i);
+        const std::string path = categories.CategoryPath(id);
+        if (!path.empty())
+            paths.emplace(path, id);
+    }
+    return paths;
+}
+
+// The names of a path from the top down. Empty when any level has no name, since no category
+// should be made from such a path.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(PathSeparator, start);
+        names.push_back(path.substr(start, end - start));
+        if (names.back().empty())
+            return {};
+        if (end == std::string::npos)
+            return names;
+        start = end + PathSeparator.size();
+    }
+}
+
+// Where the category `name` belongs by the other values of its to-do: "Projects" with the value
+// "Work > Projects" gives "Work". Empty when no value is a usable path that ends in the name.
+std::string ParentPath(const std::vector<std::string>& values, const std::string& name) {
+    const std::string ending = PathSeparator + name;
+    for (const std::string& value : values) {
+        if (value.size() <= ending.size())
+            continue;
+        const size_t cut = value.size() - ending.size();
+        if (value.compare(cut, std::string::npos, ending) != 0)
+            continue;
+        const std::string parent = value.substr(0, cut);
+        if (!PathNames(parent).empty())
+            return parent;
+    }
+    return {};
+}
+
+// Adds `wanted` to the plan, after those of its parents that are missing. `known` holds the paths
+// of the list and of the plan so far, so nothing is planned twice.
+void PlanCategory(const TNewCategory& wanted, std::set<std::string>& known,
+                  std::vector<TNewCategory>& planned) {
+    if (known.count(wanted.Path()) > 0)
+        return;
+    std::vector<TNewCategory> missing;
+    std::string path;
+    if (!wanted.Parent.empty())
+        for (const std::string& name : PathNames(wanted.Parent)) {
+            const TNewCategory level{path, name};
+            path = level.Path();
+            // Only what lies below the deepest known level is missing. A level above it can be
+            // unknown when a category's own name holds the separator.
+            if (known.count(path) > 0)
+                missing.clear();
+            else
+                missing.push_back(level);
+        }
+    missing.push_back(wanted);
+    for (const TNewCategory& category : missing) {
+        known.insert(category.Path());
+        planned.push_back(category);
+    }
+}
+
+// Every category that an import of `todos` would create, in file order, parents before their
+// children. UnknownCalendarCategories decides which names are missing; the to-dos are gone through
+// again because one name can stand under several parents.
+std::vector<TNewCategory> PlanCategories(const std::vector<TCalendarTodo>& todos,
+                                         const TCategoryList& categories) {
+    std::vector<TNewCategory> planned;
+    const std::vector<std::string> names = UnknownCalendarCategories(todos, categories);
+    if (names.empty())
+        return planned;
+    const std::set<std::string> unknown(names.begin(), names.end());
+    std::set<std::string> known;
+    for (const auto& entry : CategoryPaths(categories))
+        known.insert(entry.first);
+    const TCalendarCategories present(categories);
+    for (const TCalendarTodo& todo : todos) {
+        const std::vector<std::string>& values = todo.Categories;
+        if (present.Find(values) != -1)
+            continue;
+        const auto name =
+            std::find_if(values.begin(), values.end(),
+                         [&](const std::string& value) { return unknown.count(value) > 0; });
+        if (name != values.end())
+            PlanCategory({ParentPath(values, *name), *name}, known, planned);
+    }
+    return planned;
 }
 
 } // namespace
@@ -297,9 +417,9 @@
     ImportCalendarFile(ChosenPath(names));
 }
 
-// Runs in a fixed order: read, parse, ask about categories, note the old shape, add categories,
-// merge, change items, push one step. It returns false for an unreadable or invalid file and when
-// nothing was added, updated or created.
+// Runs in a fixed order: read, parse, plan the new categories and ask about them, note the old
+// shape, add categories, merge, change items, push one step. It returns false for an unreadable or
+// invalid file and when nothing was added, updated or created.
 bool TFrmMain::ImportCalendarFile(const std::string& path) {
     // The whole file is read and checked before anything changes.
     const TReadResult file = ReadTextFile(path);
@@ -319,14 +439,14 @@
                  {path, read.Error});
         return false;
     }
-    // Worked out before anything is added, so the question can name the categories. When there are
-    // none, `create` stays false and nothing is asked.
-    const std::vector<std::string> unknown = UnknownCalendarCategories(read.Todos, *CategoryList);
+    // Worked out before anything is added, so the question can name the categories, missing parents
+    // included, each by its path. When there are none, `create` stays false and nothing is asked.
+    const std::vector<TNewCategory> planned = PlanCategories(read.Todos, *CategoryList);
     bool create = false;
-    if (!unknown.empty()) {
+    if (!planned.empty()) {
         std::string names;
-        for (const std::string& name : unknown)
-            names += "\r\n    " + name;
+        for (const TNewCategory& category : planned)
+            names += "\r\n    " + category.Path();
         // No goes on with the import; it only leaves these categories out.
         create = MsgConfirm("The file names categories that are not in your list:\r\n%s\r\n\r\n"
                             "Create them? With No, their items come without a category.",
@@ -338,12 +458,17 @@
     // Taken before the new categories are added, so that undo removes them too. LoadListFile needs
     // only the Stored part, as it notes no category change.
     TListShape before = ShapeNow(TListShape::Stored | TListShape::Categories);
-    // Has to come before the merge, which is given CategoryList and can then find the new names.
-    if (create)
-        for (const std::string& category : unknown) {
+    // Has to come before the merge, which is given CategoryList and can then find the new
+    // categories, the nested ones by their paths.
+    if (create) {
+        std::map<std::string, int> paths = CategoryPaths(*CategoryList);
+        for (const TNewCategory& category : planned) {
+            // The plan puts parents first, so a new parent has its identifier by now. Without a
+            // parent, or with one that went while the question was open, it is the top level.
+            const auto parent = paths.find(category.Parent);
             auto* record = new TCategoryItem;
-            record->Name = category;
-            record->ParentID = -1;
+            record->Name = category.Name;
+            record->ParentID = parent == paths.end() ? -1 : parent->second;
             // Asked for inside the loop, when the records before this one are already in
             // CategoryList, so that several new categories are taken into account one after
             // another.
@@ -351,7 +476,9 @@
             record->Shown = true;
             record->Uid = NewUid();
             CategoryList->Add(record);
+            paths.emplace(category.Path(), record->ID);
         }
+    }
     // For an updated item the merge gives the stored item and its new fields; the fields are put
     // in further down, once the old state has been noted.
     TCalendarMerge merge = MergeCalendarTodos(read.Todos, *ToDoList, *CategoryList);
